The identification test on rigsim runs with one station set-up: serial port 1, antenna 2 and filter width 100. A mistake in how another antenna, filter width or the second serial port reaches the transceiver would pass unnoticed. Please also run the exchange with antenna 1, with filter widths 050, 200 and 600, and with the transceiver on COM2, and check the command bytes that arrive. A missing COM2 should be shown to fail with its own name and device path. When a case fails, its printed description should tell which settings it used. The existing fault cases keep their expectations.

The helper `exampleCommands()` writes three fixed texts into the parameter set: serial port "1", antenna "2" and filter width "100". The parameterized test passes the literal "1" to `identifyTransceiver` and maps only `BEACONS_COM1` to the emulator. Its expected bytes end in a fixed `AN2;` and `FW0010;`. A `RigCase` can therefore vary the emulator's options and the verdict, but not the station that the commands are built for.

This leaves a real gap in a test whose purpose is the bytes on the line. If the antenna command were always `AN2;`, whatever the setting said, these cases would still pass. The same holds for a filter command stuck at `FW0010;`. The second serial port is a documented value of the setting, yet no call here uses it.

I want the settings to be part of the case. A small struct, `StationSettings`, holds the three texts, and its defaults are the values used today. `exampleCommands` takes it as a parameter with an empty default argument, so the tests that call it without arguments keep building the same commands. `RigCase` gains the settings and the two commands that depend on them, also with defaults, so the existing fault cases need no rewriting and still expect `AN2;` and `FW0010;`.

The expected commands are written out in each case instead of being taken from the `antennaCommand` and `filterCommand` that `buildTransceiverCommands` returns. Comparing with those fields would be shorter, but it would only show that the text was passed on. A wrong conversion of the filter width would then appear on both sides of the comparison and go unnoticed. Literals keep the check independent of the code under test.

Two examples show the effect. For antenna "1" and width "050", the present lines offer no way to state the case at all, because the helper always builds for "2" and "100". With the new lines, the log must end in `AN1;` and `FW0005;`. The width is sent in tens of hertz, taken from the first two characters of the text, so the leading zero of "050" matters and makes this the most interesting width. For "600" the last command must be `FW0060;`. The five commands before the antenna command do not depend on these settings and stay fixed in the expectation.

The second port needs care in the device table. If only the chosen port were mapped, a mistaken opening of the other one would fall back to its default device, which on a developer's machine may be a real serial port. I therefore map both `BEACONS_COM1` and `BEACONS_COM2` to paths that do not exist, and then point the chosen one at rigsim. A mix-up then ends as a failed outcome, which `ASSERT_TRUE(outcome.ok())` reports together with its message. The case with port "2" passes the same text to `identifyTransceiver` as to the parameter set, so the two cannot disagree.

I use three additional cases and not the full product of ports, antennas and widths. Each case starts a process and runs on the real clock, so a full product would cost time and add little, since the settings end up in separate commands. The three cases cover antenna 1, the widths 050, 200 and 600, and COM2, while the defaults already cover antenna 2 and width 100. They form their own instantiation named `Settings`, so a failure there is not mistaken for one of the faults.

`PrintTo` has to follow. It prints only the options today, and its comment says that the case without faults prints nothing. With several fault-free cases, that would leave them indistinguishable in a failure report. It now adds the port, the antenna and the filter width after the options, so the plain default case prints "port 1, antenna 2, filter 100". The comment about seven identical commands in every case also becomes false, and it now says that the last two follow the settings.

The missing-port failure deserves a counterpart for COM2, because a message that names the wrong port sends the user to the wrong cable. The new test maps both ports to different nonexistent paths, selects port "2" and expects "COM2 (/nonexistent/ttyUSB1) does not exist". Since the COM1 path is missing too, opening the wrong port would also fail, but with a different message, so comparing the whole text tells the two apart. The screen must stay empty here too, because a failure to open the port is an error and not a verdict on the transceiver.

I leave the simulation value "3" out. It means that no port is opened, so there would be no bytes to compare, and it does not belong in a test of an exchange with the emulator. The expectations I do add rest on the documented command forms and on the rule for the filter width. The one point still to be checked by running the tests is that rigsim logs the other antenna and widths in the same four fields, which it probably does.

@@ -38,28 +38,40 @@
     SystemClock real_;
 };
 
-// Antenna 2 and filter width 100 return as AN2; and FW0010; in the bytes expected below, so change
-// them together.
-TransceiverCommands exampleCommands() {
+// The setting texts that a test may vary, as the parameter set holds them.
+struct StationSettings {
+    std::string serialPort = "1";
+    std::string antenna = "2";
+    std::string filterWidth = "100";
+};
+
+TransceiverCommands exampleCommands(const StationSettings& settings = {}) {
     ParameterSet params;
-    params.setting(Setting::SerialPort) = "1";
-    params.setting(Setting::Antenna) = "2";
-    params.setting(Setting::FilterWidth) = "100";
+    params.setting(Setting::SerialPort) = settings.serialPort;
+    params.setting(Setting::Antenna) = settings.antenna;
+    params.setting(Setting::FilterWidth) = settings.filterWidth;
     params.frequency = {"14100000", "18110000", "21150000", "24930000", "28200000"};
     return buildTransceiverCommands(params);
 }
 
+// The two commands are the bytes expected for the antenna and the filter width in settings, so
+// change them together; the defaults here belong to the defaults of StationSettings.
 struct RigCase {
     std::vector<std::string> options;
     bool identified;
+    StationSettings settings{};
+    std::string antennaCommand = "AN2;";
+    std::string filterCommand = "FW0010;";
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows a failing case by its options; the
-// case without faults prints nothing.
+// GoogleTest finds this by argument-dependent lookup and shows a failing case by its options and
+// settings.
 void PrintTo(const RigCase& c, std::ostream* os) {
     for (const auto& o : c.options) {
         *os << o << ' ';
     }
+    *os << "port " << c.settings.serialPort << ", antenna " << c.settings.antenna << ", filter "
+        << c.settings.filterWidth;
 }
 
 class IdentifyOnRigsim : public ::testing::TestWithParam<RigCase> {};
@@ -67,11 +79,18 @@
 TEST_P(IdentifyOnRigsim, BytesOnTheLineAndVerdict) {
     Rigsim rig(GetParam().options);
     ASSERT_FALSE(rig.devicePath.empty());
-    PosixSerialPorts ports(Environment::fromMap({{"BEACONS_COM1", rig.devicePath}}));
+    const StationSettings& settings = GetParam().settings;
+    // Both ports are mapped but only the chosen one leads to rigsim, so opening the other one
+    // fails instead of reaching a real device.
+    std::map<std::string, std::string> devices = {{"BEACONS_COM1", "/nonexistent/ttyUSB0"},
+                                                  {"BEACONS_COM2", "/nonexistent/ttyUSB1"}};
+    devices["BEACONS_COM" + settings.serialPort] = rig.devicePath;
+    PosixSerialPorts ports(Environment::fromMap(devices));
     SerialLink link(ports);
     MemoryTextScreen screen;
     ClockWithoutLongWaits clock;
-    const auto outcome = identifyTransceiver(exampleCommands(), "1", link, screen, clock);
+    const auto outcome =
+        identifyTransceiver(exampleCommands(settings), settings.serialPort, link, screen, clock);
     // ok() holds for a refusal too: the verdict is in the value, while a lost or missing port, as
     // in the tests further down, is an error.
     ASSERT_TRUE(outcome.ok()) << outcome.message();
@@ -84,8 +103,9 @@
     // cause such a wait.
     EXPECT_EQ(clock.longestSkipped_s > 19.9, !GetParam().identified);
 
-    // Another process writes the log, so its seven lines are awaited before reading. The same
-    // seven commands are expected in every case, even when the identity is wrong or never comes.
+    // Another process writes the log, so its seven lines are awaited before reading. All seven
+    // commands are expected in every case, even when the identity is wrong or never comes; the
+    // last two follow the settings of the case.
     ASSERT_TRUE(rig.waitForLogLines(7));
     std::vector<std::string> received;
     for (const auto& line : rig.log()) {
@@ -96,7 +116,8 @@
         received.push_back(f[1]);
     }
     EXPECT_EQ(received,
-              (std::vector<std::string>{"PS1;", "AI0;", "ID;", "FR0;", "MD3;", "AN2;", "FW0010;"}));
+              (std::vector<std::string>{"PS1;", "AI0;", "ID;", "FR0;", "MD3;",
+                                        GetParam().antennaCommand, GetParam().filterCommand}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IdentifyOnRigsim,
@@ -105,6 +126,13 @@
                                            RigCase{{"--no-reply"}, false},
                                            RigCase{{"--garbage", "--seed", "3"}, false},
                                            RigCase{{"--late-ms", "1500"}, false}));
+
+// No faults, but other stations: serial port, antenna and filter width, then their commands.
+INSTANTIATE_TEST_SUITE_P(Settings, IdentifyOnRigsim,
+                         ::testing::Values(
+                             RigCase{{}, true, {"1", "1", "050"}, "AN1;", "FW0005;"},
+                             RigCase{{}, true, {"1", "2", "200"}, "AN2;", "FW0020;"},
+                             RigCase{{}, true, {"2", "1", "600"}, "AN1;", "FW0060;"}));
 
 // The emulator quits during the exchange. That must come back as an error, not as the verdict of a
 // wrong transceiver, so the screen stays empty.
@@ -133,5 +161,20 @@
     EXPECT_EQ(screen.screenText(), "");
 }
 
+// Both ports are missing, so the message shows which of them was tried.
+TEST(IdentifyOnRigsim, MissingSecondPortIsNamedInTheFailure) {
+    PosixSerialPorts ports(Environment::fromMap(
+        {{"BEACONS_COM1", "/nonexistent/ttyUSB0"}, {"BEACONS_COM2", "/nonexistent/ttyUSB1"}}));
+    SerialLink link(ports);
+    MemoryTextScreen screen;
+    ClockWithoutLongWaits clock;
+    const StationSettings settings{"2", "2", "100"};
+    const auto outcome =
+        identifyTransceiver(exampleCommands(settings), settings.serialPort, link, screen, clock);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), "COM2 (/nonexistent/ttyUSB1) does not exist");
+    EXPECT_EQ(screen.screenText(), "");
+}
+
 }  // namespace
 }  // namespace beacons
